When the operator sets up a host link, the "SS7 Link ID" list offers bare numbers. If two link sets on the chosen board both have a link 3, the list shows 3 twice and nothing tells the entries apart. Nor does it show that a host link already borrows one.

Hovering over an entry, or over the closed box, should tell which link is meant: stack, link set, signalling channel and SLC, plus any other host links on that same board that borrow it. The tooltips should follow a language change. The offered numbers, their order and the starting choice stay as they are.

The list is built in `rebuildSs7LinkIds()`. The walk hands the visitor a complete `SS7_LINK_ITEM` together with the stack `s`, the link set `l` and the listed id `i`. The visitor uses the record only to check whether it is a host link, then keeps `i` and drops everything else. So the information the operator lacks has already been read from the board. It is simply lost before `fill()`.

Link ids are listed per link set, so one number can come up more than once. Take node 1, board 2, with link 3 in stack 0, link set 0, on channel 1/0/2/16 with SLC 0, and another link 3 in stack 0, link set 1, on channel 1/4/0/16 with SLC 1. Today `entries` is 3, 3 and the operator sees two identical lines. With a tooltip, the first line reads Stack ID 0, Link Set ID 0, RUV Node# 1, Board# 0, Span# 2, CH 16, SLC 0. The second reads Stack ID 0, Link Set ID 1, RUV Node# 1, Board# 4, Span# 0, CH 16, SLC 1.

I considered putting these details into the entry text, for example "0.1.3". `RuvCodeCombo` does allow items with finished texts, but `setNumbers()` makes the number both the text and the code, and other code may rely on that text. Wider texts would also stretch the form. A tooltip leaves text, code, order and selection alone, and Qt's item views already show `Qt::ToolTipRole` for the entry under the mouse.

I also want to show who borrows a link. A host record names the borrowed link by node, board and id in `kHostNode`, `kHostBoard` and `kHostLinkId`. The walk over this board already meets the host links that live on it, and the present visitor just skips them. If I keep them, I can compare them with the offered ids afterwards. The comparison has to wait until the walk ends, because a host link may come before or after the link it borrows.

This covers host links on the chosen board only, and I accept that limit. Finding borrowers on other boards means the walk that `ss7LinkUnused()` makes over the SS7 boards of the nodes. Those are synchronous calls to the MC, and doing them at every choice of a board would make the form slow. `ss7LinkUnused()` remains the authority on whether a borrow is allowed. The tooltip is an early hint, so a missing Host line must not be read as proof that the link is free. A comment in `rebuildSs7LinkIds()` should say so.

The test "this record is a host link that borrows that link" is written out twice today, in `ss7LinkUnused()` and in `borrowedLinkUnchanged()`. The tooltip would be a third copy, and if the copies drifted apart, the hint would contradict the refusal. I therefore move the test into one helper, `borrowsLink()`, with `int` parameters. Both existing callers compare bytes with values that fit `int`: one with the bytes of `wanted`, the other with `nodeNumber()` and the two `codeOr(0)` results. Their answers stay the same, including the check on `SS7_LSSU_HOST_LINK`.

In the pane the link being edited is left out of the offer when it lives on this board. It should also be left out as a borrower, since naming the edited link as a competitor for its own borrowed link would only confuse. Handling `edited` first in the visitor covers both cases. The remaining branch keeps exactly the present condition for `entries`: neither a host link nor the edited one.

Duplicate numbers affect the borrower line too. In the example, suppose host link 0.1.7 on the same board carries node 1, board 2 and id 3. That record has no stack or link set for the borrowed link, so it matches both entries numbered 3, and both get "Host: 0.1.7". That is the honest answer, because the record itself does not distinguish them.

The tooltips contain labels, so they must change with the language. Rebuilding the list in `retranslate()` would ask the board again and reset the choice to the first entry. Instead I store the numbers and the borrower names on each item under two roles of my own, and compose the text from them. `retranslate()` then only rewrites the tooltip texts and leaves items and choice alone. On its first run the list is probably still empty, and the loop simply does nothing.

I place the two roles well above `Qt::UserRole`, because `RuvCodeCombo` keeps its code as item data, probably in that role. An entry without stored numbers gets an empty tooltip rather than a wrong one. For the labels I use texts the form already has, such as "Stack ID", "Span#" and "Host", under the context `RuvSS7LinkForm`, so no new text needs a translation.

The closed box matters as much as the popup, because that is what the operator looks at before pressing OK. A widget does not take over the tooltip of its current item, so the box's own tooltip has to follow the choice. `currentIndexChanged` covers moving between two entries that carry the same number, where the code stays 3 and `choiceChanged()` has nothing to announce. `choiceChanged()` covers a refill or clearing, during which the box's own signals are quiet. I connect both to the same small function. Setting the same tooltip twice does no harm.

The order inside the rebuild needs care. `fill()` may cause `choiceChanged()` before the new items have their details, and at that moment the tooltip on the box is empty. The refresh at the end of `rebuildSs7LinkIds()` writes all item tooltips and then the one of the box, so the final state is right. For a board without links, `fill()` sets index -1, `currentData()` gives an invalid `QVariant`, and the box ends up with an empty tooltip instead of the former board's.

The number of MC calls does not change, since the same single walk supplies everything. A link refused as "Config fail" is probably still handed to the visitor with its record, and then it gets a tooltip like any other. The comparison of offers with hosts is a nested loop, but both sides are limited to the links of one board, so an index structure would gain nothing.

A test should build the example board with a fake device and check that the codes are still 3, 3 with the first entry chosen, that the two tooltips differ in link set, channel and SLC, and that both name 0.1.7. It should also select the second 3 and check the tooltip of the box, switch the language and check that the choice survives, and check that the pane does not name its own link as borrower. The existing expectations for `ss7LinkUnused()` and `borrowedLinkUnchanged()` should hold unchanged.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -94,6 +96,66 @@
     for (int i = 0; i < std::clamp(count, 0, kEntityRoom); ++i)
         out.push_back(static_cast<uint8_t>(ids[i]));
     return out;
+}
+
+// True when link is a host link that borrows link id of the SS7 board (nodeno, brdno).
+bool borrowsLink(const SS7_LINK &link, int nodeno, int brdno, int id)
+{
+    const uint8_t *b = bytesOf(link);
+    return link.LssuLen == SS7_LSSU_HOST_LINK && b[kHostNode] == nodeno && b[kHostBoard] == brdno &&
+           b[kHostLinkId] == id;
+}
+
+// What an entry of the "SS7 Link ID" list carries besides its code: the numbers that kOfferLabels
+// names and the host links that borrow it. The tip is made from these, so that a language change
+// needs no new reading of the board.
+enum OfferRole { kOfferNumbersRole = Qt::UserRole + 64, kOfferBorrowersRole };
+
+// The form's own label texts, in the order of offerNumbers().
+constexpr const char *kOfferLabels[] = {
+    QT_TRANSLATE_NOOP("RuvSS7LinkForm", "Stack ID"),  QT_TRANSLATE_NOOP("RuvSS7LinkForm", "Link Set ID"),
+    QT_TRANSLATE_NOOP("RuvSS7LinkForm", "RUV Node#"), QT_TRANSLATE_NOOP("RuvSS7LinkForm", "Board#"),
+    QT_TRANSLATE_NOOP("RuvSS7LinkForm", "Span#"),     QT_TRANSLATE_NOOP("RuvSS7LinkForm", "CH"),
+    QT_TRANSLATE_NOOP("RuvSS7LinkForm", "SLC")};
+
+// link must be in the SS7 layout; SignalCh holds node, board, span and time slot.
+QVariantList offerNumbers(uint8_t stack, uint8_t linkSet, const SS7_LINK &link)
+{
+    QVariantList out;
+    out << int(stack) << int(linkSet);
+    for (int i = 0; i < 4; ++i)
+        out << int(link.SignalCh[i]);
+    out << int(link.LinkSLC);
+    return out;
+}
+
+// One line per number, then one per borrowing host link; empty for an entry without details.
+QString offerTip(const QVariantList &values, const QStringList &borrowers)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i)
+        lines << line.arg(RuvSS7LinkForm::tr(kOfferLabels[i]), values[i].toString());
+    for (const QString &borrower : borrowers)
+        lines << line.arg(RuvSS7LinkForm::tr("Host"), borrower);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed box shows the tip of its chosen entry, none without a choice.
+void showChosenTip(RuvCodeCombo *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Writes the tips of all entries anew in the console's present language.
+void refreshOfferTips(RuvCodeCombo *combo)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemData(row,
+                           offerTip(combo->itemData(row, kOfferNumbersRole).toList(),
+                                    combo->itemData(row, kOfferBorrowersRole).toStringList()),
+                           Qt::ToolTipRole);
+    showChosenTip(combo);
 }
 
 }  // namespace
@@ -130,6 +192,11 @@
     nodeCombo->setMinimumWidth(100);
     ss7BoardCombo = combo();
     ss7LinkIdCombo = combo();
+    // Both signals are needed: two entries may carry the same number, which changes the index but
+    // not the code, and a refill keeps the box's own signals quiet.
+    const auto showTip = [box = ss7LinkIdCombo] { showChosenTip(box); };
+    QObject::connect(ss7LinkIdCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), ss7LinkIdCombo, showTip);
+    QObject::connect(ss7LinkIdCombo, &RuvCodeCombo::choiceChanged, ss7LinkIdCombo, showTip);
     boardCombo = combo();
     spanCombo = combo();
     chCombo = combo();
@@ -279,6 +346,7 @@
     maxMsuLabel_->setText(tr("Max MSU"));
     maxOctetsLabel_->setText(tr("Max MSU octets"));
     typeGroup->setTitle(linkType() == kHost ? tr("Host") : tr("SS7"));
+    refreshOfferTips(ss7LinkIdCombo);
     // A language change keeps the operator's choices: the lists translate
     // their own items.
     if (!translated_) {
@@ -400,15 +468,35 @@
     const bool leaveOutEdited = variant == Variant::Pane && brd.nodeno == entityInfo->ss7BrdNode &&
                                 brd.brdno == entityInfo->ss7BrdNo;
     QVector<int> entries;
+    QVector<QVariantList> details;  // by position, like entries
+    std::vector<std::pair<SS7_LINK, QString>> hosts;
     RuvRefreshPassGuard guard;
     visitBoardLinks(brd, guard, [&](const SS7_LINK_ITEM &item, uint8_t s, uint8_t l, uint8_t i) {
         const bool edited = leaveOutEdited && s == entityInfo->stackId && l == entityInfo->linkSetId &&
                             i == entityInfo->link.LinkId;
-        if (item.link.LssuLen != SS7_LSSU_HOST_LINK && !edited)
+        if (edited)
+            return true;
+        if (item.link.LssuLen == SS7_LSSU_HOST_LINK) {
+            hosts.emplace_back(item.link, QStringLiteral("%1.%2.%3").arg(int(s)).arg(int(l)).arg(int(i)));
+        } else {
             entries << i;
+            details.append(offerNumbers(s, l, item.link));
+        }
         return true;
     });
     fill(ss7LinkIdCombo, entries);
+    // Only after the walk, since a host link may be listed before or after the link it borrows.
+    // Host links on other boards are not looked for here, so a tip without a borrower does not
+    // mean that the link is free; ss7LinkUnused() decides that.
+    for (int row = 0; row < entries.size(); ++row) {
+        QStringList borrowers;
+        for (const auto &[link, name] : hosts)
+            if (borrowsLink(link, brd.nodeno, brd.brdno, entries[row]))
+                borrowers << name;
+        ss7LinkIdCombo->setItemData(row, details[row], kOfferNumbersRole);
+        ss7LinkIdCombo->setItemData(row, borrowers, kOfferBorrowersRole);
+    }
+    refreshOfferTips(ss7LinkIdCombo);
 }
 
 // The link id is stored before the checks, so it is in the record even when false is returned. The
@@ -464,11 +552,9 @@
         for (int board : ss7BoardsOf(manager, n)) {
             const BRD_VALUE brd{static_cast<uint8_t>(n), static_cast<uint8_t>(board), {0, 0}};
             const bool unused = visitBoardLinks(brd, guard, [wanted](const SS7_LINK_ITEM &item, uint8_t, uint8_t, uint8_t) {
-                const uint8_t *b = bytesOf(item.link);
                 // Negated because a visitor returns false to stop: a hit ends the walk and makes
                 // unused false.
-                return !(item.link.LssuLen == SS7_LSSU_HOST_LINK && b[kHostNode] == wanted[kHostNode] &&
-                         b[kHostBoard] == wanted[kHostBoard] && b[kHostLinkId] == wanted[kHostLinkId]);
+                return !borrowsLink(item.link, wanted[kHostNode], wanted[kHostBoard], wanted[kHostLinkId]);
             });
             if (!unused)
                 return false;
@@ -481,9 +567,7 @@
 // changed.
 bool RuvSS7LinkForm::borrowedLinkUnchanged() const
 {
-    const uint8_t *b = bytesOf(entityInfo->link);
-    return entityInfo->link.LssuLen == SS7_LSSU_HOST_LINK && b[kHostNode] == nodeNumber() &&
-           b[kHostBoard] == ss7BoardCombo->codeOr(0) && b[kHostLinkId] == ss7LinkIdCombo->codeOr(0);
+    return borrowsLink(entityInfo->link, nodeNumber(), ss7BoardCombo->codeOr(0), ss7LinkIdCombo->codeOr(0));
 }
 
 // For a host link this asks only for SLC, priority and, in the add dialog, the link id; a missing
